When conv_full picks one transform or overlap-save and a buffer, the spec or a transform fails, it gives up with kConvNoMemory. Overlap-save even abandons the pieces it has already finished in w. The same results can be had as plain sums, which need none of those buffers, so a shortage of work memory should not cost the caller the answer. In both methods such a failure should lead to a complete w and a return of 0, keeping the results already finished. It is acceptable that this takes longer and that the summed values round differently.

Both transform methods treat every failure as final. by_transform returns kConvNoMemory if the spec is not there, if one of its three scratch buffers is null, or if a forward or backward transform fails. by_overlap_save does the same, and it can also fail in the middle of its loop, because each piece runs a forward and a backward transform. conv_full passes that code straight on. The caller then has an error for a convolution whose operands are perfectly good.

What is missing is a path that does without the transforms, and the module already has one. conv_range computes outputs first to last - 1 of the same convolution, always as sums, and returns void, so it has no failure to report. Summing costs up to one product per pair of elements, which is why the plan prefers transforms for these lengths. As a fallback it is slow but correct, and a slow answer is worth more to a caller than kConvNoMemory.

The smallest solution would be to test the status in conv_full and recompute all of w on any nonzero value. That wastes work in by_overlap_save, where a late failure would throw away every finished piece and replace them with the most expensive method available. So I let both functions return a core_int instead of a status: the number of results, counted from w[0], that are finished. by_transform returns either 0 or c.result_count(), since it writes w only in its final copy_n. by_overlap_save returns done when a piece fails, and results when the loop ends.

Returning done is safe because of the order inside the loop. A piece is copied to w + done only after its backward transform succeeds, so when either transform of a piece fails, the results before done are complete and nothing from done onwards has been written. At the end I return results rather than the loop variable, because done advances by whole steps and can pass the end when the last piece is a short one.

The example in the loop's comment shows the difference: 10 and 3 values with step 4 give 12 results in three pieces. Suppose the forward transform of the third piece fails. At present w[0..7] is correct, w[8..11] is never written, and the return value is kConvNoMemory. With the new code by_overlap_save returns 8, rest_by_sums asks conv_range for outputs 8 to 11 at w + 8, and conv_full returns 0. If the taps buffer is refused instead, the count is 0 and all 12 results are summed.

The summing belongs in conv_full's switch, through the small helper rest_by_sums, and not inside the two transform functions. By the time the helper runs, the transform function has returned, so its scratch buffers and its spec have already been released. The helper calls conv_range only if done is less than the result count, so a successful transform never leads to a call with an empty range. It passes the operands in their roles, longer first, and w + done matches conv_range's convention that its output starts at the first requested result.

Two things change for callers. A failure that used to come back as kConvNoMemory from these two methods now gives 0 after a possibly much longer call. The summed values can also differ from transformed ones in the last digits, and after a late failure w holds some of each. Both kinds approximate the same sums, so I see no reason to recompute the finished part for uniformity. When nothing fails, the arithmetic of both methods is as before. The kConvNoMemory value itself stays, since other code in the module probably still returns it.

A test should make allocations fail at chosen points: at the spec, at each scratch buffer, and, if the transforms allow it, in a later piece of overlap-save. In every case conv_full should return 0 and w should agree with conv_range over the full range within a rounding tolerance, for float and for double. Filling w with a sentinel beforehand would show that no result is left unwritten, and a length whose last piece is short would check the return of results at the end of the loop.

@@ -82,39 +82,41 @@
   }
 }
 
-template <class R>
-int by_transform(const operands<R>& c, const conv_plan& plan, R* w) {
+/// Returns how many results, from w[0] on, are finished: all of them, or none if a step fails.
+template <class R>
+core_int by_transform(const operands<R>& c, const conv_plan& plan, R* w) {
   const real_transform<R> transform(plan.order);
-  // Every failure, whether of the spec, the buffers or a transform, returns kConvNoMemory.
-  if (!transform.there()) return kConvNoMemory;
+  // Every failure, whether of the spec, the buffers or a transform, comes before w is written.
+  if (!transform.there()) return 0;
   const core_int length = transform.length();
   const scratch<R> a(length), b(length);
   const scratch<char> work(transform.work_bytes());
-  if (a.get() == nullptr || b.get() == nullptr || work.get() == nullptr) return kConvNoMemory;
+  if (a.get() == nullptr || b.get() == nullptr || work.get() == nullptr) return 0;
   padded(c.longer, c.long_count, length, a.get());
   padded(c.shorter, c.short_count, length, b.get());
   if (!transform.forward(a.get(), work.get()) || !transform.forward(b.get(), work.get()))
-    return kConvNoMemory;
+    return 0;
   multiply_spectra(a.get(), b.get(), length);
-  if (!transform.backward(a.get(), work.get())) return kConvNoMemory;
+  if (!transform.backward(a.get(), work.get())) return 0;
   // Only result_count values are copied, so the length from plan.order must be at least that, or
   // the tail wraps onto the start.
   std::copy_n(a.get(), c.result_count(), w);
-  return 0;
+  return c.result_count();
 }
 
 /// Each piece of the longer sequence overlaps the one before by the taps less one, whose results it drops.
-template <class R>
-int by_overlap_save(const operands<R>& c, const conv_plan& plan, R* w) {
+/// Returns how many results, from w[0] on, are finished: those of the pieces before the one that fails.
+template <class R>
+core_int by_overlap_save(const operands<R>& c, const conv_plan& plan, R* w) {
   const real_transform<R> transform(plan.order);
-  if (!transform.there()) return kConvNoMemory;
+  if (!transform.there()) return 0;
   // The spectrum of the taps is computed once and reused for every piece.
   const core_int length = transform.length(), overlap = c.short_count - 1, results = c.result_count();
   const scratch<R> taps(length), piece(length);
   const scratch<char> work(transform.work_bytes());
-  if (taps.get() == nullptr || piece.get() == nullptr || work.get() == nullptr) return kConvNoMemory;
+  if (taps.get() == nullptr || piece.get() == nullptr || work.get() == nullptr) return 0;
   padded(c.shorter, c.short_count, length, taps.get());
-  if (!transform.forward(taps.get(), work.get())) return kConvNoMemory;
+  if (!transform.forward(taps.get(), work.get())) return 0;
   // Worked example: 10 and 3 values with step 4 (overlap 2, 12 results). Piece one reads
   // longer[0..3] and keeps outputs 0..3. Piece two reads longer[2..7], drops 2 and keeps 4..7.
   // Piece three reads longer[6..9] and keeps 8..11. The length must hold step plus overlap.
@@ -125,14 +127,23 @@
     // padded fills the rest with zeros.
     const core_int there = std::clamp<core_int>(c.long_count - from, 0, plan.step + dropped);
     padded(c.longer + std::min(from, c.long_count), there, length, piece.get());
-    if (!transform.forward(piece.get(), work.get())) return kConvNoMemory;
+    // A piece reaches w only when it is complete, so a failure leaves the first done results good.
+    if (!transform.forward(piece.get(), work.get())) return done;
     multiply_spectra(piece.get(), taps.get(), length);
-    if (!transform.backward(piece.get(), work.get())) return kConvNoMemory;
+    if (!transform.backward(piece.get(), work.get())) return done;
     // The first dropped outputs of a later piece have wrapped around, so they are skipped. The
     // last piece copies only the results that are left.
     std::copy_n(piece.get() + dropped, std::min(plan.step, results - done), w + done);
   }
-  return 0;
+  return results;
+}
+
+/// The results from done on, which the transforms have not finished, as sums: slower, but without their
+/// buffers.
+template <class R>
+void rest_by_sums(const operands<R>& c, core_int done, R* w) {
+  const core_int results = c.result_count();
+  if (done < results) conv_range(c.longer, c.long_count, c.shorter, c.short_count, done, results, w + done);
 }
 
 /// The longer sequence piece by piece: each adds to what the one before has left over.
@@ -164,9 +175,12 @@
   const conv_plan plan = plan_conv(c.long_count, c.short_count);
   switch (plan.method) {
     case conv_method::kTransform:
-      return by_transform(c, plan, w);
+      // The transform's memory is given back before any sums start; so it is for the pieces below.
+      rest_by_sums(c, by_transform(c, plan, w), w);
+      return 0;
     case conv_method::kOverlapSave:
-      return by_overlap_save(c, plan, w);
+      rest_by_sums(c, by_overlap_save(c, plan, w), w);
+      return 0;
     case conv_method::kBlocks:
       by_blocks(c, plan.block_length, w);
       return 0;
